With the standard save dialog, the `ext` parameter always overwrites the extension the user typed, and without `ext` a chosen name such as `report` is saved with no extension. Let applications choose through an `extmode` attribute in `Parameters`. `replace` is today's behaviour and the default. `default` adds `ext` only to a name without an extension. `type` adds the selected file type's extension unless the name already ends in one of a listed type, and a change of type during the dialog must then not cut names like `v1.2`. Unknown values should raise `EKRVFileSysError` before the dialog opens.

`ChooseWithStandardDialog` knows a single way to settle the extension of the chosen name. When `ext` is not empty, the name goes through `StripExtension` and gets a dot and `ext`. When `ext` is empty, the name stays exactly as the dialog returned it. Nothing in that step looks at the file type the user selected, although `FilterIndex` has just been copied back from the dialog.

Both outcomes can be wrong for an ordinary application. With `ext="txt"`, a user who types `a.doc` on purpose gets `a.txt`, and `C:\d\report v1.2` becomes `C:\d\report v1.txt`, because the text after the last dot is taken for an extension. Without `ext`, `C:\d\report` stays `C:\d\report` even when the only type offered is `*.txt`. An application that wants either a default extension or the type's extension has no way to say so.

`SaveDiagTypeChange` covers part of this, but only when the dialog calls it. The desktop dialog based on zenity does not report the type picked and never calls `OnTypeChange`, so there the name gets no extension from the type at all. The extension therefore has to be settled after the dialog returns, and the type-change handler can only be a convenience on top.

I put the choice into `Parameters`, because `ext`, `filter`, `caption` and `initialdir` are already read from there and a new attribute needs no new member on the class. The attribute is `extmode`, with the values `replace`, `default` and `type`, compared without regard to case. A missing or empty attribute means `replace`, so applications that do not set it keep what they have. Giving `ext` itself a special value would be shorter, but any text there is already a legal extension, so it could change the meaning of an existing setting.

An unknown value should not silently act as `replace`, since a misspelt `defualt` would then overwrite the very extensions the application wanted to keep. I raise `EKRVFileSysError` through `ComponentMessage`, as the other failures of this dialog do. The check sits beside the reading of `ext`, before `OnTypeChange` and `sdiag_` are set and before the dialog is shown, so the user never fills in a dialog whose result is then thrown away.

For `default`, `EnsureDefaultFileExt` already has the right rule: a name whose file part contains a dot is left alone, and a leading dot in the extension is not doubled. It splits only at a backslash or colon, however, so in `/data/v1.2/report` the dot of the directory would count as an extension. I therefore split with `NameStart`, which also accepts `/`, and pass only the file part. Then `C:\d\report` with `ext="txt"` becomes `C:\d\report.txt`, while `a.doc` stays `a.doc`. `report v1.2` also stays as typed in this mode, because it contains a dot.

For `type`, the obvious rule is to add the extension unless the name matches the selected type. That is not enough, because the zenity dialog leaves `FilterIndex` as it was. A user could pick the CSV type there and type `report.csv` while the component still believes the text type is selected, and the result would be `report.csv.txt`. So a name that ends in an extension of any listed type is accepted as it stands. Any other name gets the first extension of the selected type appended.

Appending, not replacing, is what keeps `report v1.2` intact. With the filter `Text|*.txt|CSV|*.csv` and `FilterIndex` 1, `C:\d\report v1.2` comes back unchanged today when `ext` is empty. In the new mode it becomes `C:\d\report v1.2.txt`. `C:\d\data.CSV` stays as it is, because the comparison ignores case. The price is that an unlisted extension such as `a.doc` becomes `a.doc.txt`, which I accept because the component cannot tell a foreign extension from a version number.

Masks need some care. A type may list several, such as `*.jpg; *.jpeg`, with blanks after the semicolon, so each mask is trimmed. Masks such as `*.tx?` do not name a usable extension and are passed over. A type that contains `*.*` or `*` accepts every name, so it supplies no extension, and a name chosen under it stays as typed. A name ending in a dot is also left alone, which agrees with how `EnsureDefaultFileExt` treats it.

The type-change handler has to follow the same idea, or it would undo the point of the `type` mode. At present it cuts everything from the last dot, so `report v1.2` with a switch to `*.csv` becomes `report v1.csv` in the file-name box. In the `type` mode it cuts only an extension that belongs to a listed type: `report.txt` becomes `report.csv`, and `report v1.2` becomes `report v1.2.csv`. A name that already fits the new type, such as `photo.jpeg` for `*.jpg;*.jpeg`, is left in place. When both `.gz` and `.tar.gz` are listed, the longest match is the one cut.

The handler is a public member, so it may be called without a running dialog. An unknown `extmode` there leaves the mode at `replace`, because the refusal belongs to the point where the dialog is about to open. For `replace` and `default` the handler keeps its present rule, since picking a type is an explicit request for that type's extension. The test on the range of `FilterIndex` is now needed in two places, so it moves into a small helper that gives the selected type or `nullptr`.

A cancel deserves a decision too. Today the name is copied back and `ext` is applied even when the user cancels, and I leave that alone for `replace`. The two new modes complete only an accepted name with a file part. An empty name therefore does not turn into `.txt`, and a cancelled proposal is not altered.

The extension is settled inside `ChooseWithStandardDialog`, so the existence test on `FileName` should see the completed name, and the overwrite question should concern the file that is really written. That order probably needs no attention elsewhere, but a test should confirm it with an existing `report.txt` and a typed `report`. An application's own selector receives `Parameters` and decides the name itself, so `extmode` has no effect there, just as `ext` has none.

The scripted dialog suits the tests. They should pin down that a missing `extmode` still turns `a.doc` into `a.txt`, and that `default` keeps `a.doc` but completes `report`, including below a directory with a dot and a forward slash. For `type` they should cover the version-number name, the extension of another listed type, an `*.*` type and an index outside the list. A type change with `report.txt` and `report v1.2`, a cancel in each mode, and a misspelt value that raises while `Calls()` stays empty complete the set.

@@ -1,7 +1,17 @@
 // TUnivSaveDialog: the choice loop with its forbidden-directory and overwrite rules, and the
 // readers of its parameter text.
+//
+// The attribute extmode in Parameters says how a name chosen in the standard dialog gets its
+// extension (case ignored; an own file selector is not affected):
+//   replace  a given ext replaces the extension of the name; also meant when extmode is
+//            missing or empty;
+//   default  ext is added only to a name without an extension;
+//   type     the first extension of the selected file type is added, unless the name already
+//            ends in an extension of any listed type; ext is not used.
+// Any other value raises EKRVFileSysError before the dialog is shown.
 #include "korvex/filesys/savedialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -68,6 +78,79 @@
     if (drive) rooted = 1;
   }
   return parts;
+}
+
+// How a name chosen in the standard dialog gets its extension (see the note at the top).
+enum class ExtMode { kReplace, kDefault, kType };
+
+// The mode called text, "" being kReplace; false, with mode untouched, when there is none.
+bool ParseExtMode(const String& text, ExtMode& mode) {
+  const String folded = UnicodeLowerCase(text);
+  if (folded.empty() || folded == u"replace") {
+    mode = ExtMode::kReplace;
+  } else if (folded == u"default") {
+    mode = ExtMode::kDefault;
+  } else if (folded == u"type") {
+    mode = ExtMode::kType;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The extensions a type's masks name, with their dots: "*.jpg; *.jpeg" gives ".jpg" and
+// ".jpeg". Masks without a fixed extension ("*.tx?") are passed over; a type that takes every
+// name ("*.*" or "*" among its masks) has none.
+TStrArray MaskExtensions(const String& mask) {
+  TStrArray masks;
+  Tokenize(mask, u";", masks);
+  TStrArray extensions;
+  for (const String& item : masks) {
+    const std::size_t first = item.find_first_not_of(u' ');
+    if (first == String::npos) continue;
+    const String text = item.substr(first, item.find_last_not_of(u' ') + 1 - first);
+    if (text == u"*.*" || text == u"*") return {};
+    if (text.size() < 3 || !text.starts_with(u"*.")) continue;
+    String ext = text.substr(1);
+    if (!HasWildcards(ext)) extensions.push_back(std::move(ext));
+  }
+  return extensions;
+}
+
+// The length of the longest of the extensions that name ends in, case ignored; 0 if none.
+std::size_t MatchedLength(const String& name, const TStrArray& extensions) {
+  const String folded = UnicodeLowerCase(name);
+  std::size_t length = 0;
+  for (const String& ext : extensions) {
+    if (folded.ends_with(UnicodeLowerCase(ext))) length = std::max(length, ext.size());
+  }
+  return length;
+}
+
+// The same over the extensions of all listed types.
+std::size_t ListedLength(const String& name, const std::vector<TDialogFileType>& types) {
+  std::size_t length = 0;
+  for (const TDialogFileType& type : types) {
+    length = std::max(length, MatchedLength(name, MaskExtensions(type.Mask)));
+  }
+  return length;
+}
+
+// The type FilterIndex (1-based) selects; nullptr when the index is outside the types.
+const TDialogFileType* SelectedType(const TSaveDialog& dialog) {
+  const std::int32_t index = dialog.FilterIndex;
+  if (index < 1 || static_cast<std::size_t>(index) > dialog.FileTypes.size()) return nullptr;
+  return &dialog.FileTypes[static_cast<std::size_t>(index) - 1];
+}
+
+// The name completed by the selected type: "v1.2" with type "*.txt" gives "v1.2.txt".
+String WithTypeExtension(const String& name, const TSaveDialog& dialog) {
+  const TDialogFileType* type = SelectedType(dialog);
+  if (type == nullptr || name.empty() || name.back() == u'.') return name;
+  // Any listed type counts, because a dialog may not report the type the user picked.
+  if (ListedLength(name, dialog.FileTypes) != 0) return name;
+  const TStrArray extensions = MaskExtensions(type->Mask);
+  return extensions.empty() ? name : name + extensions.front();
 }
 
 // Restores the state Execute changed on a dialog it did not create, whatever happens.
@@ -133,6 +216,12 @@
   for (std::int32_t i = 0; i + 1 < n; i += 2)
     dialog->FileTypes.push_back({tokens[i], tokens[i + 1]});
   const String ext = ExtractParamAsString(u"ext");
+  const String mode_name = ExtractParamAsString(u"extmode");
+  ExtMode mode = ExtMode::kReplace;
+  if (!ParseExtMode(mode_name, mode)) {
+    throw EKRVFileSysError(ComponentMessage(u"Invalid value \"" + mode_name +
+                                            u"\" of extmode in property Parameters"));
+  }
   dialog->Title = ExtractParamAsString(u"caption");
   dialog->InitialDir = ExtractParamAsString(u"initialdir");
   dialog->FilterIndex = FilterIndex;
@@ -153,8 +242,19 @@
   // Name and filter index are copied back even after a cancel.
   FileName = dialog->FileName;
   FilterIndex = dialog->FilterIndex;
-  // A given ext replaces any extension: "a.doc" with ext "txt" becomes "a.txt".
-  if (!ext.empty()) FileName = StripExtension(FileName) + u"." + ext;
+  const std::size_t start = NameStart(FileName);
+  if (mode == ExtMode::kReplace) {
+    // A given ext replaces any extension: "a.doc" with ext "txt" becomes "a.txt".
+    if (!ext.empty()) FileName = StripExtension(FileName) + u"." + ext;
+  } else if (action == mrOk && start < FileName.size()) {
+    // The other modes only complete an accepted name.
+    if (mode == ExtMode::kType) {
+      FileName = WithTypeExtension(FileName, *dialog);
+    } else {
+      // Only the name part is passed on: EnsureDefaultFileExt does not split at "/".
+      FileName = FileName.substr(0, start) + EnsureDefaultFileExt(FileName.substr(start), ext);
+    }
+  }
   return action == mrOk;
 }
 
@@ -242,11 +342,11 @@
   // ChooseWithStandardDialog.
   if (dialog == nullptr) dialog = sdiag_;
   if (dialog == nullptr) return;
-  const std::int32_t index = dialog->FilterIndex;
-  // FilterIndex is 1-based; an index outside the types changes nothing.
-  if (index < 1 || static_cast<std::size_t>(index) > dialog->FileTypes.size()) return;
+  // An index outside the types changes nothing.
+  const TDialogFileType* type = SelectedType(*dialog);
+  if (type == nullptr) return;
   // The first mask of the type ("*.txt;*.log" -> *.txt) without its first character.
-  const String& mask = dialog->FileTypes[static_cast<std::size_t>(index) - 1].Mask;
+  const String& mask = type->Mask;
   const String first = mask.substr(0, mask.find(u';'));
   const String ext = first.empty() ? String() : first.substr(1);
   // An "*.*" type would give the extension ".*" and leaves the typed name alone.
@@ -254,9 +354,22 @@
   String name = dialog->TypedFileName();
   if (name.empty()) name = dialog->FileName;
   if (name.empty()) return;
-  // The path and last extension are dropped before the type's extension is added:
+  name = name.substr(NameStart(name));
+  // An unknown extmode counts as "replace" here; the standard dialog is never shown with one.
+  ExtMode mode = ExtMode::kReplace;
+  ParseExtMode(ExtractParamAsString(u"extmode"), mode);
+  if (mode == ExtMode::kType) {
+    // Only the extension of a listed type gives way: with type "*.csv" "report.txt" becomes
+    // "report.csv", but "v1.2" becomes "v1.2.csv". A name that fits the type stays.
+    const TStrArray extensions = MaskExtensions(mask);
+    if (extensions.empty() || name.empty() || name.back() == u'.') return;
+    if (MatchedLength(name, extensions) != 0) return;
+    name.resize(name.size() - ListedLength(name, dialog->FileTypes));
+    dialog->SetTypedFileName(name + extensions.front());
+    return;
+  }
+  // Otherwise the last extension is dropped, like the path, before the type's is added:
   // "C:\d\report.doc" with type "*.txt" becomes "report.txt".
-  name = name.substr(NameStart(name));
   const std::size_t dot = name.rfind(u'.');
   if (dot != String::npos) name.resize(dot);
   dialog->SetTypedFileName(name + ext);
